When a file or material listing needs more columns than the screen can hold, the "Files List" dialog fails the user. The first such listing is filled but never shown. Later ones show a warning and fold every name into the columns that fit, so the lower rows run off the window and cannot be read or clicked. Such a listing should open straight away, without the warning, and let the user scroll sideways to each name, by mouse wheel or by clicking in the list window. Narrowing the dialog should allow the same. Listings that fit should look and report as now.

The trouble is in sizeAndShow. It works out how many rows and columns the screen can take, then sets columns from the item count, the rows that fit and the width of the folder text. If columns exceeds colsFit and remeasured is still zero, it measures the cell height again, sets remeasured and returns. That return comes before SetWindowPos and show, so the listing is in the buffer but this call does nothing to put it on the screen.

On later calls the same condition goes to GVMessageIntPair and sets columns to colsFit. Then rows becomes ceilDiv(count, columns), which is larger than the number of rows that fit. The popup height is cut to the screen height less 2, so the lower rows are painted outside the window. No code in that path moves the grid, so those names cannot be reached.

Take a 1024 by 768 screen with a border of 5, cells 210 wide and 20 high, 200 items and a short folder text. The row room is 768 - 35 - 93 = 640 pixels, so rowsFit is 32, and colsFit is 1004 / 210 = 4. The items need ceilDiv(200, 32) = 7 columns. The first call returns without showing. The second sets columns to 4 and rows to 50, so the grid is 1000 pixels high in a popup limited to 766.

I want the grid to keep the number of rows that fit and as many columns as the items need, with the window showing a range of columns. Scrolling sideways suits this layout, because items are ordered column by column and a shift by whole columns keeps each column intact. Vertical scrolling of the folded grid would split every column of names between what is above and what is below. Shrinking the cells is no answer either, since their width comes from the widest name.

The scroll position needs a home, and the dialog class is declared in a header that I want to leave alone. The list window's user data already links the window to its dialog, so I can point it at a small file-local record that holds the dialog pointer, the first column in view and the remainder of the wheel movement. A global table keyed by dialog would also work, but it would need its own cleanup and could be destroyed before a dialog that outlives it. The record belongs to one window and goes away with it.

That choice affects the record's lifetime. The destructor must pass the record to GVDetachObject instead of the dialog, because the record is now what the user data holds; that function probably compares the pointer it is given with the stored one, which should be checked. If the window is destroyed first, WM_NCDESTROY clears the user data and frees the record, so the destructor finds none. A failed allocation leaves the user data null, and HwListWindowProc then hands every message to DefWindowProcA, as it does today without a pointer.

In sizeAndShow I decide on scrolling from the items alone. If ceilDiv(count, rowsFit) is greater than colsFit, the grid gives up one row and takes as many columns as the items need. The freed row holds a strip directly under the grid. Otherwise the folder text may still widen the grid, but only up to colsFit, because scrolling to empty columns would be useless. The cell height is measured on every call, which removes the reason for the early return, so remeasured is no longer used here.

With the example above, rows becomes 31 and columns becomes 7. The popup is 4 * 210 + 50 = 890 wide and still 766 high. If the list window is 870 wide inside it, visibleColumns gives 4 and the last possible first column is 3. The strip reads "1 - 124 of 200". A click on its right half asks for column 4 and is held at 3, after which the strip reads "94 - 200 of 200" and the last item is in view.

There are two ways to scroll. The strip pages by the number of visible columns: its left half goes back and its right half goes forward, with an arrow drawn only on a side that has more. The wheel moves one column per notch and accumulates smaller deltas until they make a whole notch. Which window receives the wheel message depends on the window manager and still has to be checked, so the strip is the method that needs nothing beyond an ordinary click.

The hit test has to follow the scroll. cellAt adds the first visible column to the column under the pointer, and the paint loop subtracts it, so both use the same offset. cellAt must also reject an x at or beyond the list window's width. The window captures the mouse while the pointer is over a cell, so it can receive positions to its right, and with hidden columns such a position would otherwise map to a name that is not on the screen.

Hover needs care as well, because it is an item index. Once the grid moves, the old index is no longer under the pointer, so scrollTo sets it to -1 before repainting. For the wheel I then find the cell again from the message position. That position is in screen coordinates, unlike the other mouse messages, so it goes through ScreenToClient first.

Resizing benefits from the same code. The number of visible columns comes from the window's current width, so narrowing the dialog until columns no longer fit brings up the strip, and widening it brings the first column back into range. The width test allows 5 pixels of blank cell end to be cut off. Without that allowance, a grid that only just fits a popup limited to the screen width less 2 would show a strip for no visible gain.

For a listing that fits, and whose folder text fits too, columns, rows and the popup size come from the same formulas as before. The first column is then 0 and there is no strip, so a release outside the cells still reports (0, 0, ""), and the wheel message still goes to DefWindowProcA. The difference an owner can notice is that a release on the strip scrolls and reports nothing. The owners in the render editor and the scene settings use the same callback form and need no change. Every new listing, and every cleared list, starts again at the first column.

A test should build a folder with enough long names to exceed the screen's columns and check that the dialog is visible after the very first listing. It should then click the right half of the strip until the end, click the last name, and expect mode | 0x20 with that item's number and text. I would also pin down that a strip click makes no owner call, that a point to the right of the window gives -1 from cellAt, that two half-notch wheel messages move one column, and that a short listing keeps its present size and reports.

@@ -1,10 +1,11 @@
 /*
  * Lists files matching a mode's pattern, or the materials named in one material script, in a popup
  * dialog of text cells. Each listing counts matches first, sizes a buffer of fixed 201-byte rows,
- * fills it, then sizes a column-major grid to the screen and shows it. The owner callback hears of
- * a new listing, a clicked cell, a release outside the cells, and Enter in the "Dir:" field.
- * HwListWindowProc finds the dialog through the list window's user data and uses cellAt and the
- * same layout for hover, clicks and painting.
+ * fills it, then sizes a column-major grid to the screen and shows it. A grid with columns out of
+ * view scrolls sideways, by the wheel or by the strip under its last row. The owner callback hears
+ * of a new listing, a clicked cell, a release outside the cells and the strip, and Enter in the
+ * "Dir:" field. HwListWindowProc finds the dialog and the scroll position through the list window's
+ * user data and uses cellAt and the same layout for hover, clicks and painting.
  */
 #include "appwins/file_list.h"
 
@@ -85,6 +86,78 @@
 // Rounds up, for example 45 and 20 give 3. A b of zero or less returns a unchanged.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// Blank pixels at the left and right end of a cell.
+constexpr int kCellInset = 5;
+
+// What the user data of a list window points to: its dialog and how far its grid is scrolled.
+struct ListViewState {
+  HwListDlg* dialog;
+  int firstColumn;  // the grid column drawn at the window's left edge
+  int wheelRest;    // wheel movement short of a whole notch
+};
+
+// Null for a window without a state, and for no window.
+ListViewState* viewOf(HWND list) {
+  return list ? reinterpret_cast<ListViewState*>(GetWindowLongA(list, GWL_USERDATA)) : nullptr;
+}
+
+int viewWidth(HWND list) {
+  RECT r = {0, 0, 0, 0};
+  if (list) GetClientRect(list, &r);
+  return r.right - r.left;
+}
+
+// The columns that hold items. The folder text can make the grid wider than these.
+int filledColumns(const HwListDlg* d) { return ceilDiv(d->count, d->rows); }
+
+// The columns whose text is in view, at least one. The blank end of the last cell may be cut off.
+int visibleColumns(const HwListDlg* d) {
+  return std::max(1, (viewWidth(d->listWindow) + kCellInset) / std::max(1, d->cellWidth));
+}
+
+// The first column when scrolled fully to the right. 0 means that nothing is out of view, so the
+// grid has no strip and does not scroll.
+int lastFirstColumn(const HwListDlg* d) { return std::max(0, filledColumns(d) - visibleColumns(d)); }
+
+// Back to the first column, for a new or emptied list.
+void rewindView(HWND list) {
+  if (ListViewState* view = viewOf(list)) view->firstColumn = view->wheelRest = 0;
+}
+
+// Scrolls to the column, brought into range. True when the grid moved. No cell is hovered then,
+// because another item lies under the pointer.
+bool scrollTo(HwListDlg* d, int column) {
+  ListViewState* view = viewOf(d->listWindow);
+  if (!view) return false;
+  const int first = std::min(std::max(column, 0), lastFirstColumn(d));
+  if (first == view->firstColumn) return false;
+  view->firstColumn = first;
+  d->hover = -1;
+  InvalidateRect(d->listWindow, nullptr, FALSE);
+  return true;
+}
+
+// The strip is one cell high and lies right under the last row. Gives -1 for a point in its left
+// half, 1 in its right half, and 0 outside it or without a strip.
+int stripSide(const HwListDlg* d, int x, int y) {
+  const int top = d->rows * d->cellHeight, width = viewWidth(d->listWindow);
+  if (lastFirstColumn(d) == 0 || x < 0 || x >= width || y < top || y >= top + d->cellHeight) return 0;
+  return x < width / 2 ? -1 : 1;
+}
+
+// The numbers of the items in view, with an arrow on each side that has more.
+void paintStrip(HDC dc, const HwListDlg* d, int first) {
+  const int top = d->rows * d->cellHeight, width = viewWidth(d->listWindow);
+  RECT r = {0, top, width, top + d->cellHeight};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  const int last = std::min(d->count, (first + visibleColumns(d)) * d->rows);
+  char range[48];
+  snprintf(range, sizeof range, "%d - %d of %d", first * d->rows + 1, last, d->count);
+  TextOutA(dc, (width - textWidth(dc, range)) / 2, top + 2, range, static_cast<int>(strlen(range)));
+  if (first > 0) TextOutA(dc, kCellInset, top + 2, "<", 1);
+  if (first < lastFirstColumn(d)) TextOutA(dc, width - kCellInset - textWidth(dc, ">"), top + 2, ">", 1);
+}
+
 }  // namespace
 
 ATOM HwListDlg::registerClass(HINSTANCE instance) {
@@ -104,8 +177,11 @@
                                               dirTextCB, this);
   listWindow = CreateWindowExA(0, kListClass, "", WS_CHILD | WS_VISIBLE, 5, 35, 580, 100, client, nullptr, instance,
                                nullptr);
-  // Without this pointer, HwListWindowProc passes every message to DefWindowProcA.
-  if (listWindow) SetWindowLongA(listWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Without this state, HwListWindowProc passes every message to DefWindowProcA.
+  if (listWindow) {
+    auto* view = new (std::nothrow) ListViewState{this, 0, 0};
+    SetWindowLongA(listWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  }
   resize(innerWidth, innerHeight);
   listFiles(listMode);
 }
@@ -116,7 +192,11 @@
 }
 
 HwListDlg::~HwListDlg() {
-  if (listWindow) GVDetachObject(listWindow, this);
+  if (listWindow) {
+    ListViewState* view = viewOf(listWindow);
+    GVDetachObject(listWindow, view);
+    delete view;
+  }
   delete dirLabel;
   delete dirField;
   delete[] items_;
@@ -126,6 +206,8 @@
 void HwListDlg::resize(int w, int h) {
   formWidth = w, formHeight = h;
   if (listWindow) MoveWindow(listWindow, 5, 35, std::max(1, w - 10), std::max(1, h - 40), TRUE);
+  // A wider window shows more columns, so the grid may be scrolled too far for it.
+  if (const ListViewState* view = viewOf(listWindow)) scrollTo(this, view->firstColumn);
 }
 
 // Accepts 0 to 1000 items. At least one row is allocated, so items_ is non-null after success. The
@@ -142,11 +224,13 @@
   capacity = n;
   count = 0;
   hover = -1;
+  rewindView(listWindow);
   return 1;
 }
 
 // The buffer and capacity stay; only the visible items go.
 void HwListDlg::clearList() {
+  rewindView(listWindow);
   count = 0;
   hover = -1;
   if (listWindow) InvalidateRect(listWindow, nullptr, TRUE);
@@ -245,7 +329,10 @@
 }
 
 // Cells are as wide as the widest item plus 10. For example, 45 items with room for 20 rows give 3
-// columns, and rows becomes ceilDiv(45, 3) = 15. The folder text can force extra columns.
+// columns, and rows becomes ceilDiv(45, 3) = 15. The folder text can force extra columns, up to as
+// many as the screen holds. Items that need more columns than that get them all: the grid gives up
+// one row for the strip and is scrolled sideways. For example, 200 items with room for 32 rows and
+// 4 columns give 31 rows and 7 columns.
 void HwListDlg::sizeAndShow() {
   RECT screen = {0, 0, 0, 0};
   GetWindowRect(GetDesktopWindow(), &screen);
@@ -257,25 +344,24 @@
   const int folderWidth = textWidth(dc, folder_.c_str());
   SelectObject(dc, old);
   ReleaseDC(listWindow, dc);
-  cellWidth = widest + 10;
-  if (!cellHeight) cellHeight = QwFontHeight(listWindow, listFont()) + 4;
+  cellWidth = widest + 2 * kCellInset;
+  cellHeight = QwFontHeight(listWindow, listFont()) + 4;
   // At least one row and one column fit, however small the screen.
   const int rowsFit = std::max(1, (sh - kTitleHeight - 93) / std::max(1, cellHeight));
   const int colsFit = std::max(1, (sw - (2 * border + 10)) / std::max(1, cellWidth));
-  columns = std::max({1, ceilDiv(count, rowsFit), ceilDiv(folderWidth, cellWidth)});
-  // The first time the columns do not fit, the cell height is measured again and the call returns
-  // without showing. Later calls warn and clamp the columns to what fits.
-  if (columns > colsFit) {
-    if (!remeasured) {
-      cellHeight = QwFontHeight(listWindow, listFont()) + 4;
-      remeasured = 1;
-      return;
-    }
-    GVMessageIntPair(columns, colsFit);
-    columns = colsFit;
-  }
-  rows = std::max(1, ceilDiv(count, columns));
-  int w = cellWidth * columns + 50, h = rows * cellHeight + 108 + kTitleHeight;
+  const int needed = ceilDiv(count, rowsFit);
+  const bool scrolls = needed > colsFit;
+  if (scrolls) {
+    rows = std::max(1, rowsFit - 1);
+    columns = ceilDiv(count, rows);
+  } else {
+    // Only the items are worth scrolling to, so a long folder text never goes past what fits.
+    columns = std::min(std::max({1, needed, ceilDiv(folderWidth, cellWidth)}), colsFit);
+    rows = std::max(1, ceilDiv(count, columns));
+  }
+  // The strip, when there is one, takes the height of one more row.
+  int w = cellWidth * std::min(columns, colsFit) + 50;
+  int h = (rows + (scrolls ? 1 : 0)) * cellHeight + 108 + kTitleHeight;
   // Opens at x 650 unless that brings it within 21 pixels of the right edge. Then it is placed 20
   // pixels from the edge. For example, a 1920 screen and w 800 give 470, so x is 650.
   int x = sw - (650 + w) < 21 ? sw - w - 20 : 650;
@@ -291,18 +377,22 @@
 }
 
 // Column-major, the same order HwListWindowProc paints. For example, with 15 rows, column 2 row 3
-// is item 33.
+// is item 33. The columns scrolled out on the left are counted in.
 int HwListDlg::cellAt(int x, int y) const {
   if (x < 0 || y < 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
-  const int col = x / cellWidth, row = y / cellHeight;
+  // A captured mouse also reports points right of the window, where columns may lie out of view.
+  if (x >= viewWidth(listWindow)) return -1;
+  const ListViewState* view = viewOf(listWindow);
+  const int col = x / cellWidth + (view ? view->firstColumn : 0), row = y / cellHeight;
   if (col >= columns || row >= rows) return -1;
   const int i = col * rows + row;
   return i < count ? i : -1;
 }
 
 LRESULT CALLBACK HwListWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* d = reinterpret_cast<HwListDlg*>(GetWindowLongA(hwnd, GWL_USERDATA));
-  if (!d) return DefWindowProcA(hwnd, msg, wp, lp);
+  ListViewState* view = viewOf(hwnd);
+  if (!view) return DefWindowProcA(hwnd, msg, wp, lp);
+  HwListDlg* d = view->dialog;
   // The casts keep coordinates left of or above the window negative, so cellAt gives -1 for them.
   const int mx = static_cast<short>(LOWORD(lp)), my = static_cast<short>(HIWORD(lp));
   // A closed list chooses nothing: the hold a hovered cell kept is let go.
@@ -327,12 +417,16 @@
       }
       return 0;
     }
-    // A click on a cell reports its 1-based number and text, then hides the list. A release
-    // elsewhere reports (0, 0, "") and clears the hover without a repaint.
+    // A click on a cell reports its 1-based number and text, then hides the list. A release on the
+    // strip scrolls by as many columns as are in view and reports nothing. A release elsewhere
+    // reports (0, 0, "") and clears the hover without a repaint.
     case WM_LBUTTONUP: {
       const int cell = d->cellAt(mx, my);
+      const int side = stripSide(d, mx, my);
       ReleaseCapture();
-      if (cell >= 0) {
+      if (side) {
+        scrollTo(d, view->firstColumn + side * visibleColumns(d));
+      } else if (cell >= 0) {
         if (d->owner) d->owner(d->mode | 0x20, cell + 1, d->item(cell), d->ownerUser);
         d->hide();
       } else {
@@ -341,8 +435,27 @@
       }
       return 0;
     }
+    // One column for each notch, to the left when the wheel turns away from the user. Smaller
+    // movements add up until they make a notch. A grid that is all in view leaves the message to
+    // DefWindowProcA.
+    case WM_MOUSEWHEEL: {
+      if (lastFirstColumn(d) == 0) break;
+      view->wheelRest += GET_WHEEL_DELTA_WPARAM(wp);
+      const int notches = view->wheelRest / WHEEL_DELTA;
+      view->wheelRest -= notches * WHEEL_DELTA;
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      POINT p = {mx, my};
+      ScreenToClient(hwnd, &p);
+      if (scrollTo(d, view->firstColumn - notches)) d->hover = d->cellAt(p.x, p.y);
+      return 0;
+    }
+    // The window goes before its dialog: the destructor then finds no state to free.
+    case WM_NCDESTROY:
+      SetWindowLongA(hwnd, GWL_USERDATA, 0);
+      delete view;
+      break;
     // Each cell is placed as in cellAt. The hovered cell gets a lavender background, and text is
-    // inset 5 by 2 pixels.
+    // inset 5 by 2 pixels. The strip comes last, when there is one.
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -351,14 +464,17 @@
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       HGDIOBJ old = SelectObject(dc, listFont());
       SetBkMode(dc, TRANSPARENT);
-      for (int i = 0; i < d->count; ++i) {
-        const int x = (i / d->rows) * d->cellWidth, y = (i % d->rows) * d->cellHeight;
+      const int first = view->firstColumn;
+      for (int i = first * d->rows; i < d->count; ++i) {
+        const int x = (i / d->rows - first) * d->cellWidth, y = (i % d->rows) * d->cellHeight;
+        if (x >= all.right) break;  // this column and all later ones are out of view
         if (i == d->hover) {
           RECT r = {x, y, x + d->cellWidth, y + d->cellHeight};
           FillRect(dc, &r, QwPens.brushLavender);
         }
-        TextOutA(dc, x + 5, y + 2, d->item(i), static_cast<int>(strlen(d->item(i))));
+        TextOutA(dc, x + kCellInset, y + 2, d->item(i), static_cast<int>(strlen(d->item(i))));
       }
+      if (lastFirstColumn(d) > 0) paintStrip(dc, d, first);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
